The SQL date functions disagree about numeric dates. For a number, MONTH, YEAR and DAY can name a different day from the one gv_date stores, for example before 1899-12-30 or in the last instant of a day. Numbers outside the years 100 to 9999 are not refused either. Statements in the Jet dialect also cannot ask for the time of day of a stored date.

Make the parts of a number always match what gv_date stores, and make all these functions fail with a clear error for out-of-range numbers. Provide HOUR, MINUTE and SECOND on Jet connections only.

Two pieces of code turn a numeric date into calendar fields, and they follow different rules. `dateArgument`, which serves MONTH, YEAR and DAY, takes `std::floor` of the serial and adds that many days to 1899-12-30. `dateFunction`, which is gv_date, builds an `OaDate` and asks it for a `QDateTime`. The comment in `dateFunction` mentions one difference, that it keeps the time of day, but the two also differ about the day itself.

The disagreement is plainest before the date zero. `OaDate` documents that the day counts down there while the fraction still adds time, so -1.25 is 1899-12-29 06:00. `std::floor(-1.25)` is -2, so `dateArgument` arrives at 1899-12-28 and DAY(-1.25) answers 28. gv_date(-1.25) goes through `OaDate` and stores 1899-12-29 06:00:00. A statement that stores the one and filters on the other therefore contradicts itself.

A second difference sits at the end of a day. `OaDate` rounds the time to the nearest second, whereas `std::floor` never looks at the fraction. The serial 45000.999999 lies less than a tenth of a second before midnight, so its time rounds up to a full day. Today DAY answers 15 for it, because serial 45000 is 2023-03-15. gv_date probably stores midnight of the 16th, and that carry inside `OaDate` is worth confirming. Whatever `OaDate` decides, both functions should report the same day.

Range is the third weakness. `dateArgument` casts the floored double to `qint64` with no check, so a value such as 1e300 is undefined behaviour in C++. A milder value such as 3000000 gives a year of 10113, which the date type does not contain. `dateFunction` also hands any number to `OaDate` without testing it, and the canonical text is meant to sort in time order with a four-digit year. `OaDate` already publishes the limits as `kMinSerial` and `kMaxSerial`, so I have nothing to invent.

The time of day is the part that is missing outright. `datePart` is a template over a member of `DateTimeParts`, and that struct already has `hour`, `minute` and `second`, but only month, year and day are registered. For a text argument, `parseDateText` already fills the time fields. For a numeric argument, `dateArgument` deliberately sets them to zero, so simply registering HOUR today would answer 0 for 45000.75 when the right answer is 18.

This points to one reader for serials that both `dateArgument` and `dateFunction` call. I add `serialArgument`, which takes the SQLite context as well as the value, checks the range, converts through `OaDate::toDateTime` and returns a full `DateTimeParts`. I keep the conversion that gv_date uses today instead of moving gv_date to the floor rule, because gv_date determines what gets stored. Numbers that it stores correctly now must keep the same text.

I considered only swapping `std::floor` for `std::trunc` in `dateArgument`. That would correct -1.25, but it would leave the end-of-day rounding different, the time at zero and the range unchecked in both places. Two implementations of one rule would also remain free to drift apart again. A shared function costs a few more lines and removes that possibility.

The lower bound needs care because of the fraction rule. `kMinSerial` is -657434, which is 0100-01-01, and -657434.5 is noon of that same day even though it is numerically smaller. Comparing the raw serial with `kMinSerial` would refuse a valid date, so I compare `std::trunc(serial)`. The upper bound is documented as exclusive, so `serial < OaDate::kMaxSerial` is correct as it stands. Infinities fail one of the two comparisons and never reach the conversion.

There is one more case at the top of the range. A serial just below 2958466 passes the test, but rounding to the nearest second may carry it into the year 10000. I therefore check the year after the conversion and refuse anything above 9999. If `OaDate` turns out not to carry there, the check is harmless, since it can then never fail.

The error handling changes shape slightly. At present `dateArgument` returns nullopt for every failure and `datePart` supplies one message about converting a text, which would mislead somebody who passed 3000000. I let `dateArgument` set the SQLite result itself: NULL for NULL, the range error for a bad serial, and the existing conversion message for a text that does not parse or for a blob. `datePart` then only has to set an integer when parts come back. The range message quotes the number through `textArgument`, because formatting the double with the default `arg` would show 3000000 as 3e+06.

Reporting NULL for an out-of-range number would be the quieter choice, but I reject it. gv_date uses NULL for "no date", so an invalid number would silently become an empty date in a stored row. Both functions already raise an error for a text that is no date, and a number that is no date deserves the same treatment. Statements that pass such numbers will now fail, and that is intended.

HOUR, MINUTE and SECOND belong to the Jet dialect, and the T-SQL server has no functions with those names. If I registered them for every connection, a T-SQL statement could pass on a file database and then fail on the server. `registerSqlFunctions` already receives the dialect, and the SQLite back end passes its configured one, so I register the three inside a test for `sql::Dialect::Jet`. The other callers I know of mostly ask for `Dialect::TSql` and gain no new names. I still have to check that the translation of Jet statements passes these calls through unchanged; it probably does, as they look like any other function call.

With the new code, DAY(-1.25) answers 29 and, on a Jet connection, HOUR(-1.25) answers 6, matching the text that gv_date stores. For 45000.75, YEAR, MONTH and DAY still answer 2023, 3 and 15, while HOUR answers 18 and MINUTE and SECOND answer 0. YEAR(3000000) changes from 10113 to an error that names the number and the permitted dates. The functions remain deterministic, since none of them reads the clock, so the existing registration flags still apply.

Tests should compare each part of a serial with the same part of gv_date of that serial, for -1.25, 0, 45000.75 and 45000.999999, so that the agreement itself is pinned down. They should accept -657434.5 and refuse -657435, 2958466 and 1e300, through both a part function and gv_date. NULL must still give NULL, and an unreadable text passed to MONTH must still give the conversion message. Finally, HOUR of a stored text with a time should work on a Jet connection, and the name should be unknown on a T-SQL one.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 
@@ -125,43 +126,59 @@
     sqlite3_result_null(context);
 }
 
-// Answers nullopt for a text that does not parse and for NULL or a blob; datePart, having dealt
-// with NULL first, turns that into an error.
-std::optional<DateTimeParts> dateArgument(sqlite3_value* value) {
+// Reads a date serial: days since 1899-12-30 with the time of day as the fraction. gv_date and the
+// date parts both read numbers here, so that they agree on the day and the time. For a number
+// outside the range of the date type it sets an error as the result and answers nullopt.
+std::optional<DateTimeParts> serialArgument(sqlite3_context* context, sqlite3_value* value) {
+    const double serial = sqlite3_value_double(value);
+    // The whole part counts the days and the fraction adds time, before the date zero too:
+    // -657434.5 is noon of the first day, 0100-01-01, and so within the range.
+    if (std::trunc(serial) >= OaDate::kMinSerial && serial < OaDate::kMaxSerial) {
+        const QDateTime moment = OaDate(serial).toDateTime();
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        // The time is rounded to the second, which may carry the end of 9999-12-31 out of the range.
+        if (date.year() <= 9999) {
+            return DateTimeParts{date.year(), date.month(),  date.day(),
+                                 time.hour(), time.minute(), time.second()};
+        }
+    }
+    const QByteArray message = QStringLiteral("The number %1 is outside the dates 0100-01-01 to 9999-12-31")
+                                   .arg(textArgument(value))
+                                   .toUtf8();
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+    return std::nullopt;
+}
+
+// Reads the argument of a date part. When it answers nullopt the result is already set: NULL for
+// NULL, an error for anything that is not a date.
+std::optional<DateTimeParts> dateArgument(sqlite3_context* context, sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
-        case SQLITE_TEXT: {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                                   sqlite3_value_bytes(value));
-            return parseDateText(text);
-        }
+        case SQLITE_NULL:
+            sqlite3_result_null(context);
+            return std::nullopt;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: {
-            // A date serial: days since 1899-12-30.
-            const double serial = sqlite3_value_double(value);
-            // The fraction is the time of day and is dropped: 45000.75 gives day 45000, which is
-            // 2023-03-15. The time fields stay zero, as only year, month and day are asked for.
-            const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
-            return DateTimeParts{date.year(), date.month(), date.day(), 0, 0, 0};
-        }
+        case SQLITE_FLOAT:
+            return serialArgument(context, value);
+        case SQLITE_TEXT:
+            if (const auto parts = parseDateText(textArgument(value))) {
+                return parts;
+            }
+            break;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    sqlite3_result_error(context, "Conversion failed when converting a text to a date", -1);
+    return std::nullopt;
 }
 
 // The part is a template argument so that each instance is a plain function of the signature
 // SQLite calls, with no user data needed.
 template <int DateTimeParts::*Part>
 void datePart(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto parts = dateArgument(argv[0]);
-    if (!parts) {
-        sqlite3_result_error(context, "Conversion failed when converting a text to a date", -1);
-        return;
-    }
-    sqlite3_result_int(context, (*parts).*Part);
+    if (const auto parts = dateArgument(context, argv[0])) {
+        sqlite3_result_int(context, (*parts).*Part);
+    }
 }
 
 void strFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -216,21 +233,17 @@
 }
 
 // gv_date(value): the stored form of a date that an expression made: a date text as the
-// canonical text, a number as a date serial, "" and "0" as NULL.
+// canonical text, a number as a date serial, "" and "0" as NULL. A text that is not a date and a
+// number outside the range of dates are errors.
 void dateFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: {
-            // Unlike dateArgument, this keeps the time of day held in the fraction.
-            const QDateTime moment = OaDate(sqlite3_value_double(argv[0])).toDateTime();
-            const QByteArray text =
-                DateTimeParts{moment.date().year(), moment.date().month(),  moment.date().day(),
-                              moment.time().hour(), moment.time().minute(), moment.time().second()}
-                    .canonical()
-                    .toUtf8();
-            sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
+        case SQLITE_FLOAT:
+            if (const auto parts = serialArgument(context, argv[0])) {
+                const QByteArray text = parts->canonical().toUtf8();
+                sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            }
+            return;
         case SQLITE_TEXT: {
             const QString text = textArgument(argv[0]);
             // dateLiteral answers in SQL form, either the word NULL or a quoted text, so both
@@ -278,6 +291,16 @@
                             nullptr);
     sqlite3_create_function(db, "YEAR", 1, flags, nullptr, datePart<&DateTimeParts::year>, nullptr, nullptr);
     sqlite3_create_function(db, "DAY", 1, flags, nullptr, datePart<&DateTimeParts::day>, nullptr, nullptr);
+    // Jet alone has these names. The T-SQL server does not, so a T-SQL statement that calls one
+    // must fail on a file as it would there.
+    if (dialect == sql::Dialect::Jet) {
+        sqlite3_create_function(db, "HOUR", 1, flags, nullptr, datePart<&DateTimeParts::hour>, nullptr,
+                                nullptr);
+        sqlite3_create_function(db, "MINUTE", 1, flags, nullptr, datePart<&DateTimeParts::minute>, nullptr,
+                                nullptr);
+        sqlite3_create_function(db, "SECOND", 1, flags, nullptr, datePart<&DateTimeParts::second>, nullptr,
+                                nullptr);
+    }
     // One registration for each accepted count makes SQLite refuse STR() with none, which
     // strFunction relies on when it reads its first argument unchecked.
     for (int argc = 1; argc <= 3; ++argc) {
